A stream encoded with encode_chunk may switch between UTF-16 and Latin-1 from one chunk to the next, but a high surrogate held from a UTF-16 chunk is ignored when the next chunk is Latin-1. The Latin-1 text is written first. The surrogate comes out late, or not at all if the stream ends there.

Please make Latin-1 chunks respect what the state holds. The surrogate should be encoded as U+FFFD ahead of the Latin-1 text, or be reported as unmappable where the encoding lacks U+FFFD. An empty chunk that is not the last should keep holding it.

The state keeps a high surrogate in `pending_high` when a UTF-16 chunk ends with one, because its low surrogate may start the next chunk. The code that later encodes this held unit sits inside `if constexpr (sizeof(Unit) == 2)`, so it exists only for UTF-16 chunks. When `encode_chunk` receives Latin-1 text, it calls `encode_chunk_with` on bytes, the whole block is compiled out, and `pending_high` is neither read nor cleared. The documented contract says that a chunk of Latin-1 or UTF-16 is encoded after what the state holds, so this is a gap in the function itself and not misuse by its callers.

Take UTF-8 output and three chunks: UTF-16 D83D, Latin-1 "ab", then UTF-16 DE00 as the last chunk. At present the first chunk writes nothing and holds D83D, and the second writes 61 62 with D83D still held. The third chunk then finds DE00 and joins the two halves into U+1F600, giving F0 9F 98 80. The result contains an emoji that the text never had, because "ab" stood between the halves. With the new lines, the second chunk writes EF BF BD 61 62 and clears `pending_high`. The third chunk then encodes a lone DE00 as EF BF BD.

The end of a stream is worse. If D83D is held and the last chunk is an empty Latin-1 view, nothing is written for the surrogate and it is lost without any sign. This is easy to hit, since a default-constructed `TextView` has the Latin-1 form and length zero. With the new lines that call writes EF BF BD, exactly as an empty UTF-16 view with `last` set does.

The fix is to let the step for the held surrogate run for both unit types and to keep only the holding of a new surrogate under `if constexpr`. That second part really does depend on the form, because a Latin-1 chunk cannot end in a surrogate. The alternative is to widen the Latin-1 text to UTF-16 in `encode_chunk` whenever something is held. That would need a buffer as long as the chunk just to deal with one unit, and it would give up the Latin-1 path for the rest of the text. The held unit already goes through the encoder in its own small `pair` array, which is `char16_t` whatever the chunk is, so no copy is needed.

One detail needs care when this code compiles for bytes. The present initializer picks between `in[0]` and `char16_t{0}` inside braces. With a `uint8_t` operand that conditional becomes an `int`, and narrowing it in a braced list is ill-formed. I therefore read the first unit into a `char16_t` named `next`, with an explicit cast and zero for an empty chunk. Testing `next` for a low surrogate gives the same answer as before for UTF-16, because zero is not one. For Latin-1 it is always false, so `units` is 1 and `from` stays 0.

The early return for an empty chunk that is not the last moves into the same block, so an empty Latin-1 chunk in mid-stream leaves the surrogate held, and a later UTF-16 chunk can still complete the pair. The `last && from == n` condition keeps its meaning: ISO-2022-JP should return to ASCII after the held unit only if nothing of the chunk is left.

Errors follow the same route as for UTF-16. In `Fatal` mode, where the output encoding has no U+FFFD, the call now reports that code point at the surrogate's own index, since `s.offset` is still the position before it. In `Html` mode a character reference is written and the Latin-1 text follows. The capacity already reserves two units beyond the chunk and sizes for UTF-16, so the extra output should fit. I only spell out there why the form does not matter.

Tests should pin the three-chunk sequence above, an empty last Latin-1 chunk after a held surrogate, and an empty middle one followed by UTF-16 DE00, which must still give F0 9F 98 80. A `Fatal` case into a single-byte encoding such as windows-1252 should check `code_point` U+FFFD and an `error_index` that points at the surrogate.

@@ -3,7 +3,9 @@
 // the last sequence it ends inside, whose bytes wait in the state; the next
 // chunk decodes them first, together with its own first few bytes, and
 // then the rest of itself. ISO-2022-JP does the same and carries its
-// state as well. Encoders hold a high surrogate at the end of a chunk.
+// state as well. Encoders hold a high surrogate at the end of a chunk of
+// UTF-16 and encode it in front of the next chunk, which may be UTF-16 or
+// Latin-1.
 #include "encoding/streaming.h"
 
 #include <cstring>
@@ -188,19 +190,22 @@
 ChunkEncoded encode_chunk_with(EncoderState& s, const Unit* in, size_t n, bool last, uint8_t* out) {
   ChunkEncoded e;
   size_t from = 0;
+  if (s.pending_high != 0) {
+    if (n == 0 && !last) return e;  // still held
+    // The held surrogate with its low surrogate, or alone (U+FFFD). It is
+    // always alone in front of Latin-1, which has no surrogates.
+    const char16_t next = n != 0 ? static_cast<char16_t>(in[0]) : char16_t{0};
+    const char16_t pair[2] = {s.pending_high, next};
+    const size_t units = is_trail_surrogate(next) ? 2 : 1;
+    from = units - 1;
+    s.pending_high = 0;
+    const EncoderState before = s;
+    const EncodeOut r = run_encoder<E>(s, pair, units, out, last && from == n);
+    if (take<E>(e, r, before, pair, units, out, s.offset)) return e;
+    s.offset += units;
+  }
   if constexpr (sizeof(Unit) == 2) {
-    if (s.pending_high != 0 && n == 0 && !last) return e;  // still held
-    if (s.pending_high != 0) {
-      // The held surrogate with its low surrogate, or alone (U+FFFD).
-      const char16_t pair[2] = {s.pending_high, n != 0 ? in[0] : char16_t{0}};
-      const size_t units = n != 0 && is_trail_surrogate(in[0]) ? 2 : 1;
-      from = units - 1;
-      s.pending_high = 0;
-      const EncoderState before = s;
-      const EncodeOut r = run_encoder<E>(s, pair, units, out, last && from == n);
-      if (take<E>(e, r, before, pair, units, out, s.offset)) return e;
-      s.offset += units;
-    }
+    // Only a chunk of UTF-16 can end with a surrogate to hold.
     if (!last && n > from && is_lead_surrogate(in[n - 1])) {
       s.pending_high = in[n - 1];
       --n;
@@ -244,6 +249,8 @@
 }
 
 size_t encode_chunk_capacity(const EncoderState& state, size_t units, EncodeErrors errors) noexcept {
+  // The chunk counts as UTF-16 whatever its form: the state does not say
+  // which form comes next, and a held surrogate goes in front of either.
   // The held surrogate and its pair go through the encoder on their own, so
   // room for two more units, and for the few bytes some encoders store past
   // their last one.
@@ -256,6 +263,8 @@
 }
 
 ChunkEncoded encode_chunk(EncoderState& state, TextView text, bool last, EncodeErrors errors, uint8_t* out) {
+  // The form may change from chunk to chunk of a stream: the state means the
+  // same to both, and either one first encodes a surrogate held in it.
   if (text.form == TextForm::Latin1) {
     return errors == EncodeErrors::Fatal
                ? encode_chunk_with<EncodeErrors::Fatal>(state, text.latin1_data(), text.length, last, out)
